The table of booking page texts is filled by hand in two languages, and nothing verifies it. A Swahili text that loses a %2, a row without its second language, a key entered twice or a key with a stray character all build cleanly. The guest then sees a price missing, a blank or the wrong sentence. We want such mistakes to stop the build, including a mismatch between the night-count texts and the code that fills them. Each row should state how many values its texts expect. What guests read today must stay exactly the same.

The table kTexts pairs each key with an English and a Swahili string, and the only thing the compiler knows about a row is that it holds three pointers. Whether the two strings agree with each other, or with the code that fills them in, is left to whoever types them. The comment above the table says that %1, %2 and so on are filled in by the page, but no row says how many values it expects.

That matters because the failures are quiet. If the Swahili text of "nights" were typed as "usiku" without its %1, nightsText(Language::Swahili, 3) would return "usiku", because QString::arg finds no placeholder and leaves the string as it is apart from a runtime warning. The English page would still say "3 nights", so a developer reading the page in English would notice nothing.

The longer rows have more to lose. "total-for" carries the nights and the price, and "sms" carries eight values, the last of them the link to the details. The callers in the booking pages pass all of these in one arg call. A translation that drops %8 would send a message without the link, and the mistake would only come to light on a guest's phone.

Two other mistakes are just as silent. A row with only two strings leaves swahili as a null pointer, which would come out as an empty text. A repeated key builds as well, and since the scan stops at the first equal key, the later row would never be used. Someone correcting that later row would see no effect and have no hint why.

The table is constexpr already, so everything needed to catch these mistakes is known while compiling. I therefore put the checks in constexpr functions right below the table and assert them there. A check at startup or in a unit test would also work, but it would only run when someone runs it, whereas a static_assert cannot be skipped and costs nothing when a page is served.

For the placeholders, the obvious check is to compare the two languages with each other. That catches a %2 missing on one side, but not one missing on both sides, and it does not record what the caller is expected to pass. So I give Entry a fourth member, arguments, with a default of 0. Rows without placeholders stay as they are, and only the eight rows that hold them state a number: 1 for "nights", 2 for "total-for", 3 for "stay-days", 8 for "sms", and 1 for the remaining four.

holdsArguments then requires that a text contain each number from 1 up to arguments at least once and contain no other percent sign. I deliberately ignore the order, because Swahili may well need its values in another sequence than English. Repeating a placeholder is also allowed, since QString::arg replaces all occurrences of the number it is filling.

The two-digit case needs care. QString::arg reads "%10" as placeholder ten, so a scanner that looks at one digit would take it for %1 followed by a zero. I reject any placeholder followed directly by another digit and cap the count at nine through kMaxArguments. The largest row needs eight, so the cap leaves one to spare, and the range test on arguments also keeps the found array from being indexed out of bounds. A bare percent sign is refused too. A text that one day wants to say "10% off" would have to be worded differently or the rule extended, and I prefer that to guessing whether a percent sign was meant as a placeholder.

With the values in the table, the scan of "%1 kwa %2" with arguments equal to 2 marks 1 and 2 as found and returns true. If the text were "%1 kwa" the loop would end with 2 unmarked, and argumentsMatch would fail the build. If it were "%1 kwa %3", the 3 is greater than arguments and the function returns false straight away. Under the present lines both of these wrong texts compile.

The key check follows from how text() compares. It wraps entry.key in QLatin1String, so a key containing a UTF-8 character outside ASCII could never match the same character in the QStringView a caller passes. I restrict keys to lowercase letters and hyphens, which is how the keys are written now, and this also catches a stray space or capital. keysDiffer compares each row only with the rows before it, which covers each pair once and keeps the compile-time work small.

There is one place here where code and table depend on each other directly. nightsText uses "night" as it stands and calls arg on "nights". With argumentsOf I can assert inside nightsText that the first row takes no value and the second takes one. It returns -1 for a key without a row, so renaming or deleting either row also stops the build, instead of making text() hand back the bare key to the guest. The callers of the other rows live elsewhere, and checking them the same way would need a declaration in the header, so I leave that alone.

I considered replacing the scan in text() with a sorted table and a binary search at the same time. It would reorder rows that are now grouped by where they appear on the page, and it has nothing to do with correctness, so the loop stays. Only its comment changes: the remark that the first equal row wins describes a situation that can no longer arise, and the comment now says there is one row per key.

Nothing changes at run time. The strings keep their characters, the new member is read only by the compile-time checks, and nightsText(Language::Swahili, 3) gives "usiku 3" before and after, while a count of 1 still gives "usiku 1". The standard headers cstddef and string_view are the only new includes. The string_view comparisons are constexpr in C++17, which the project probably builds with already, given its use of Qt.

The assertions are themselves the test of the table, so a separate test that walks through it would add little. What a run-time test can usefully pin down is the visible result: both languages of nightsText for 0, 1 and 3, and an unknown key coming back as itself. To convince myself that the checks bite, I would temporarily break one row for each rule, namely a dropped placeholder, a missing Swahili text, a repeated key and a capital in a key, and confirm that the matching message stops the build.

@@ -1,5 +1,7 @@
 /*
  * Holds every text of the guests' booking page in one table of key, English and Swahili rows.
+ * A row whose texts hold placeholders also gives their number. Static assertions below the table
+ * check its keys, texts and placeholders, so a faulty row does not compile.
  * text() finds a row by a linear scan on each call. languageFor picks between the two languages:
  * an explicit choice first, then the Accept-Language header through texts::languageFor.
  * nightsText, dayText and amountText write counts, days and shilling amounts. Texts holding %1, %2
@@ -11,6 +13,9 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <cstddef>
+#include <string_view>
+
 namespace web {
 
 namespace {
@@ -20,9 +25,12 @@
     const char* key;
     const char* english;
     const char* swahili;
+    // How many values are filled in: both texts hold %1 up to this number.
+    int arguments = 0;
 };
 
-// Every text of the page. %1, %2 ... are filled in by the page.
+// Every text of the page. %1, %2 ... are filled in by the page, and a row that holds them ends
+// with their number.
 constexpr Entry kTexts[] = {
     {"book-title", "Book your stay", "Weka nafasi ya kukaa"},
     {"arrival", "Arrival", "Kuwasili"},
@@ -31,8 +39,8 @@
     {"rates", "Rooms and prices", "Vyumba na bei"},
     {"per-night", "per night", "kwa usiku"},
     {"night", "1 night", "usiku 1"},
-    {"nights", "%1 nights", "usiku %1"},
-    {"total-for", "%1 for %2", "%1 kwa %2"},
+    {"nights", "%1 nights", "usiku %1", 1},
+    {"total-for", "%1 for %2", "%1 kwa %2", 2},
     {"not-free", "No room free on these dates", "Hakuna chumba wazi kwa tarehe hizi"},
     {"none-free", "No room is free for the whole of this stay. Try other dates.",
      "Hakuna chumba kilicho wazi kwa muda wote huu. Jaribu tarehe nyingine."},
@@ -52,14 +60,14 @@
     {"booked-lead", "Your room is held for you. Show this code or the QR code at the front desk.",
      "Chumba chako kimehifadhiwa. Onyesha namba hii au msimbo wa QR mapokezi."},
     {"code", "Booking code", "Namba ya nafasi"},
-    {"qr", "QR code of booking %1", "Msimbo wa QR wa nafasi %1"},
+    {"qr", "QR code of booking %1", "Msimbo wa QR wa nafasi %1", 1},
     {"stay", "Stay", "Kukaa"},
-    {"stay-days", "%1 to %2 (%3)", "%1 hadi %2 (%3)"},
+    {"stay-days", "%1 to %2 (%3)", "%1 hadi %2 (%3)", 3},
     {"room", "Room", "Chumba"},
     {"to-pay", "To pay at arrival", "Kulipa ukifika"},
     {"checkout", "Check-out time", "Muda wa kuondoka"},
     {"reach", "How to reach us", "Jinsi ya kutufikia"},
-    {"call", "Call %1", "Piga simu %1"},
+    {"call", "Call %1", "Piga simu %1", 1},
     {"guest", "Guest", "Mgeni"},
     {"held-note", "If you have not arrived by the end of your first day, the booking lapses.",
      "Usipofika kufikia mwisho wa siku yako ya kwanza, nafasi hii itafutwa."},
@@ -78,9 +86,9 @@
      "Chagua siku ya kuwasili na siku ya kuondoka iliyo baadaye."},
     {"past", "The arrival day has passed.", "Siku ya kuwasili imeshapita."},
     {"too-long", "A stay booked online has at most %1 nights.",
-     "Kukaa kunakowekwa mtandaoni ni usiku %1 au chini."},
+     "Kukaa kunakowekwa mtandaoni ni usiku %1 au chini.", 1},
     {"too-far", "Online bookings open at most %1 days ahead.",
-     "Nafasi za mtandaoni zinawekwa hadi siku %1 mbele tu."},
+     "Nafasi za mtandaoni zinawekwa hadi siku %1 mbele tu.", 1},
     {"name-refused", "Enter your name (at most 80 characters).",
      "Andika jina lako (herufi 80 au chini)."},
     {"phone-refused", "Enter a Tanzanian mobile number, like 0712 345 678 or +255 712 345 678.",
@@ -100,9 +108,98 @@
     {"limit-address", "Too many bookings came from your network this hour. Please try again later.",
      "Nafasi nyingi mno zimetoka kwenye mtandao wako saa hii. Tafadhali jaribu baadaye."},
     {"sms", "%1: booking %2 is held for you, %3 to %4 (%5), %6. Pay %7 at arrival. Details: %8",
-     "%1: nafasi %2 imehifadhiwa, %3 hadi %4 (%5), %6. Lipa %7 ukifika. Maelezo: %8"},
+     "%1: nafasi %2 imehifadhiwa, %3 hadi %4 (%5), %6. Lipa %7 ukifika. Maelezo: %8", 8},
     {"other-language", "Kiswahili", "English"},
 };
+
+// A placeholder is '%' and a single digit from 1, so a text takes at most this many values.
+constexpr int kMaxArguments = 9;
+
+// Whether `line` holds each of %1 up to `arguments` and no other '%'. Their order is free, since
+// the languages may differ in it. A second digit is refused: QString::arg reads "%10" as ten.
+constexpr bool holdsArguments(std::string_view line, int arguments) {
+    if (arguments < 0 || arguments > kMaxArguments)
+        return false;
+    bool found[kMaxArguments + 1] = {};
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '%')
+            continue;
+        ++i;
+        if (i == line.size() || line[i] < '1' || line[i] > '0' + arguments)
+            return false;
+        if (i + 1 < line.size() && line[i + 1] >= '0' && line[i + 1] <= '9')
+            return false;
+        found[line[i] - '0'] = true;
+    }
+    for (int number = 1; number <= arguments; ++number) {
+        if (!found[number])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool argumentsMatch() {
+    for (const Entry& entry : kTexts) {
+        if (!holdsArguments(entry.english, entry.arguments) ||
+            !holdsArguments(entry.swahili, entry.arguments))
+            return false;
+    }
+    return true;
+}
+
+// A row written without its last text holds a null pointer there.
+constexpr bool isMissing(const char* line) {
+    return line == nullptr || *line == '\0';
+}
+
+constexpr bool textsAreThere() {
+    for (const Entry& entry : kTexts) {
+        if (isMissing(entry.english) || isMissing(entry.swahili))
+            return false;
+    }
+    return true;
+}
+
+// Keys are lowercase letters and hyphens, because text() compares them as Latin-1.
+constexpr bool keysAreWellFormed() {
+    for (const Entry& entry : kTexts) {
+        if (isMissing(entry.key))
+            return false;
+        for (const char c : std::string_view(entry.key)) {
+            if (c != '-' && (c < 'a' || c > 'z'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares each key with those of the rows before it.
+constexpr bool keysDiffer() {
+    for (const Entry& entry : kTexts) {
+        const std::string_view key = entry.key;
+        for (const Entry& earlier : kTexts) {
+            if (&earlier == &entry)
+                break;
+            if (key == earlier.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number of values the texts of `key` take, or -1 when the table has no such row.
+constexpr int argumentsOf(std::string_view key) {
+    for (const Entry& entry : kTexts) {
+        if (key == entry.key)
+            return entry.arguments;
+    }
+    return -1;
+}
+
+static_assert(keysAreWellFormed(), "a key of kTexts is empty or holds more than a-z and '-'");
+static_assert(keysDiffer(), "two rows of kTexts have the same key");
+static_assert(textsAreThere(), "a row of kTexts lacks its English or its Swahili text");
+static_assert(argumentsMatch(), "a text of kTexts does not hold the placeholders its row states");
 
 } // namespace
 
@@ -116,8 +213,8 @@
     return texts::languageFor(acceptLanguage);
 }
 
-// Scans the whole table, and the first row with an equal key wins. An unknown key comes back as
-// itself, so a missing entry shows its key instead of a blank.
+// Scans the table for the row with this key; the assertions above allow only one. An unknown key
+// comes back as itself, so a missing entry shows its key instead of a blank.
 QString text(Language language, QStringView key) {
     for (const Entry& entry : kTexts) {
         if (key == QLatin1String(entry.key))
@@ -127,6 +224,8 @@
 }
 
 QString nightsText(Language language, int nights) {
+    static_assert(argumentsOf("night") == 0 && argumentsOf("nights") == 1,
+                  "nightsText fills the count into the plural text and nothing into the singular");
     // Only a count of exactly 1 uses the singular. Any other count uses the plural: 0 gives "0
     // nights" or "usiku 0".
     return nights == 1 ? text(language, u"night") : text(language, u"nights").arg(nights);
